When the app exports a journal anew, a report can take over a journal id that another imported report still carries. If that other report is gone from the journal, deleteReport looks only at the shared id and may pick the report that has just been updated. The user is then asked about the wrong report, and agreeing removes defects that are still in the journal. The question and the removal must concern the report that is really gone. When no report carrying the id is gone and still to be asked about, nothing should be deleted.

deleteReport receives a journal id and turns it into a row with rowBySiteJournalId. Everything it takes from that row, starting with importedReportId and the number named in the question, is right only if the id belongs to one imported report. That assumption does not hold once reports are numbered anew.

The comment in updateReport says why: the journal id is part of the data it writes, because a report paired by its creation date and user may have a new number. The update run walks one sorted list and calls updateReport for pairs and deleteReport for project reports without a partner. So an earlier step of the same walk can write an id into one row while a later, vanished report still carries that id in its own row.

Take two imported reports: A with site_journal_id 1, created on 4 May, and B with site_journal_id 3, created on 5 May, both by one user. The journal now holds a single report with id 3, created on 4 May. A is its partner by date and user, so updateReport sets A's site_journal_id to 3. B has no partner, and the run calls deleteReport(3). Two rows now match, and the present lookup returns one of them, probably the first, which is A. The user is asked about A, and a yes takes the defects of a report that is still in the journal.

With the new lines, the same call counts two rows with id 3 and builds the report list again. Sorted, the list reads: the journal report of 4 May, then A, then B. A follows its own journal report, so it is passed over. B follows A, and two project items never belong together, so B's importedReportId is returned and the row becomes B's. If the journal report had kept id 1 instead, only B would carry 3, the count would be one and the row would be the one found today.

Passing the imported_report id to deleteReport would be the most direct cure, but the function takes the journal id, and both the run and the tests call it that way. I keep the signature and settle the ambiguity inside. Comparing each candidate with the journal report that has the same id is cheaper, but it is not enough. A candidate may be waiting for a journal report with a different id later in the walk, and it would then look gone although it has a partner.

So I use the pairing that the run itself uses: fillReportList sets the pair keys, sortReportList gives the order, and reportsBelongTogether decides on neighbours. This also holds in the middle of a walk. A report already updated carries its journal report's id and pairs by that id, and one not yet updated still pairs through its pair key. There is then one definition of a vanished report instead of two that can drift apart.

Reports the user chose to keep need care as well. Such a report stays in the project with its old id and with delete_on_import at 0, so it can share an id with a live report in every later run. The new search skips items whose deleteOnImport is 0. A kept report is therefore not asked about again, and it does not hide a second vanished report with the same id. If two unasked reports with one id are both gone, the first call takes the earlier one in list order and the next call takes the other. If none qualifies, the search gives -1 and deleteReport returns 0.

Building the list reads the journal's reports and the project's reports again, which is too much for every vanished report. That is why I count first and do it only when more than one row carries the id. The journal is opened read-only and held locked during the import, so the second read gives the same reports. The filter set inside fillReportList is the same empty one that deleteReport has just set, so the rows should still be the whole table afterwards. I look the row up by its id after the list is built, because the model may have been read again in between.

A failed read has to stop the run and must not pass as "nothing is gone". fillReportList notes the failure and returns a value other than 0, and deleteReport then returns -1, which the run already treats as an error. The list is cleared before either return, so its items do not leak.

A test should set up A and B as above, walk the sorted list and answer yes. It should then find A with site_journal_id 3 and its defects intact, and B gone with its own. A second case should keep B, run the update again and check that A's defects are still there and that no question comes. A third should have a vanished report with an id of its own, to pin down that the plain case still works as it does now.

@@ -39,6 +39,17 @@
 QString filter4ImportedReport(int importedReportId)
 {
     return "imported_report_id = '" + QString::number(importedReportId) + "'";
+}
+
+// How many rows of the reports model, read whole, carry the journal id.
+int countBySiteJournalId(RVLSqlTableModel* reports, int reportId)
+{
+    int count = 0;
+    for (int row = 0; row < reports->rowCount(); ++row) {
+        if (reports->data(row, "site_journal_id", Qt::EditRole).toInt() == reportId)
+            ++count;
+    }
+    return count;
 }
 
 // The reports of one creation date and user stand for each other by their
@@ -77,6 +88,26 @@
     }
 }
 
+// Of the project reports that carry the journal id reportId, the first in
+// the list order that has no journal report before it to stand for and was
+// not asked about yet: its imported_report id, -1 for none.
+int goneImportedReportId(QList<ReportListItem*> list, int reportId)
+{
+    std::stable_sort(list.begin(), list.end(), [](const ReportListItem* a, const ReportListItem* b) {
+        return RVLSiteJournalDataImport::sortReportList(a, b);
+    });
+    for (int i = 0; i < list.size(); ++i) {
+        const ReportListItem* item = list.at(i);
+        if (item->source != RVLSiteJournalDataImport::SourceProject || item->reportId != reportId
+            || item->deleteOnImport == 0)
+            continue;
+        if (i > 0 && RVLSiteJournalDataImport::reportsBelongTogether(list.at(i - 1), item))
+            continue;
+        return item->importedReportId;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- the report list -----------------------------------------------------------------
@@ -179,9 +210,23 @@
     FilterKeeper keepReports(this, reports);
     if (!narrowProjectModel(reports, QString("")))
         return -1;
-    const int row = rowBySiteJournalId(reports, reportId);
+    int row = rowBySiteJournalId(reports, reportId);
     if (row < 0)
         return 0;
+    // A report numbered anew may have taken over the id of the one that is
+    // gone: the pairing of the two sides then tells which of them is meant.
+    if (countBySiteJournalId(reports, reportId) > 1) {
+        QList<ReportListItem*> list;
+        const int filled = fillReportList(list);
+        const int goneId = filled == 0 ? goneImportedReportId(list, reportId) : -1;
+        clearReportList(list);
+        if (filled != 0)
+            return -1;
+        // The model may have been read again: the row is looked up anew.
+        row = goneId < 0 ? -1 : reports->rowById(goneId);
+        if (row < 0)
+            return 0;
+    }
     const int importedReportId = reports->data(row, "id", Qt::EditRole).toInt();
     // Named in the question and the failure boxes only.
     const QString number = RVLShared::shortened(reports->data(row, "number", Qt::EditRole).toString());
@@ -273,7 +318,9 @@
     const QSqlRecord sjReport = sjRow < 0 ? QSqlRecord() : sjModelEntry->record(sjRow);
 
     // The report's data, its journal id included: a report paired by its
-    // creation date and user may have been numbered anew.
+    // creation date and user may have been numbered anew. A report gone
+    // from the journal may still carry that id; deleteReport tells the two
+    // apart.
     if (!sjReport.isEmpty()) {
         const QString step = tr("Der Bericht %1 konnte nicht gespeichert werden.")
                                  .arg(RVLShared::shortened(reports->data(reportRow, "number", Qt::EditRole).toString()));
